When serialised text is damaged, the reader reports only a byte offset and a reason. In a long save that offset says little: nobody can tell which class, field or array item was being read without counting through the text by hand. A failure inside a nested value should also say where in the value tree it happened, from the outermost value inwards, and stay readable for deep nesting and very long names. The existing message must keep its exact wording, so the location should be available as a standard nested exception, through std::rethrow_if_nested.

Today fail() builds one std::runtime_error from pos_ and a reason, and unserialize() is a bare call of read(0), so that exception reaches the caller untouched. The byte offset is exact, but it is the only hint about the place. The surrounding structure is known while the reader descends, because every array, field list, integer map, class and enumeration value has its own loop or call. That knowledge is simply lost when the exception unwinds through those loops.

Take the text `oy5:itemsai1i2xhg`. The object has a field "items" holding an array whose third element is damaged. Under the present lines the caller gets `Invalid serialised text at byte 14: unexpected "x"` and nothing else. I want the same message, accompanied by a nested exception that reads `while reading field "items", item 2`. Item numbers start at zero, like the argument and entry indexes.

The most direct way would be to append the location to the message itself. I decide against it, because the class documents its message as the byte offset followed by the reason, and code or tests that compare the whole text would break. The standard library already has a way to attach a second exception to a first one. With std::throw_with_nested the outer exception is still a std::runtime_error with the same what(), and a caller who wants the location asks for it with std::rethrow_if_nested.

Another option is a stack of steps that the reader maintains as it goes. That would need a new data member, and therefore a change to the class declaration, and it would also build a description for every field and item of a healthy text. Collecting the steps during unwinding costs nothing of that sort. Only a failing read formats any text, and the class keeps its shape.

So fail() throws ReadFailure, a file-local subclass of std::runtime_error that can also hold steps. A small template, inStep, runs one nested read and takes a second callable that describes the step. If a ReadFailure comes through, inStep calls the second callable, stores the result in the exception and rethrows the same object with a plain `throw;`. Catching by non-const reference matters here, because each level has to modify the exception that is in flight.

The steps arrive innermost first, so path() walks them from the back to give the outermost first. unserialize() is the one place that turns the collected steps into the nested exception. If there are none, as with a stray token at the very start of a text, it rethrows the failure as it is. std::rethrow_if_nested then does nothing, which is right, since there is no enclosing value to name.

For arrays the step is the number of items gathered so far. That number must include packed nulls, because an array index is what a person will look up. In `ai1u3x` the integer is item 0, the run of nulls fills items 1 to 3, and the bad token at byte 5 is item 4. Since items.resize() has already happened by then, items.size() gives 4 without further work. A bad null count gets the same treatment, so that "too many nulls" also names the item where the run begins.

Field lists need two kinds of step. While the name is being read there is no name to show, so the step gives the noun and the index, such as `field at index 1`. Once the name is known, a failure in its value gives `field "items"`. The noun depends on the closing character passed to readFields(): the character `g` gives "field" and anything else gives "key". A text cut off after a complete field falls into the first kind, because the reader is then looking for the next name.

The order of reading must not change in readFields(). At present the key is read in its own statement and the value inside the emplace_back call. In the new form the value gets its own statement too, after the key, and both are then moved into the list. This also leaves the key intact while the step may still need it, as it is moved only after the value has been read.

Integer maps follow the same pattern. A missing colon or a bad integer is reported as an entry at its index, and a failure in the value names the integer key. A text key is quoted and an integer key is not, so `key "5"` and `key 5` cannot be confused. Enumeration arguments name their index and the constructor, and a class adds its name around its whole field list. A record's own refusal of its fields stays outside that class step, and the comment there says it is reported at the class token, so only the values around the record count as its location.

Two inputs could make the location unreadable. Deep nesting yields at least one step per level, so path() keeps six steps at each end and replaces the rest with a count. Twenty nested arrays with a bad token inside give twenty steps of `item 0`, of which six are printed, then `... (8 more)`, then another six. The outer end shows which part of the save is affected and the inner end shows the exact spot, so dropping the middle loses the least.

The other input is a damaged length that turns a large part of the text into one name. pathName() cuts anything over 64 bytes and adds an ellipsis after the closing quote. The cut moves back over UTF-8 continuation bytes first, so that a character is not split. Registered class and enumeration names do not need this, because the registry has already matched them by the time they are used in a step.

I also have to consider the state after a failure. inStep never touches pos_, so position() still gives the offset that the message mentions. Exceptions other than ReadFailure, such as std::bad_alloc, pass through without steps. The extra handlers do add a little stack per nested level, which I expect to be small compared with what read() itself uses, but it is worth checking in an unoptimised build.

A test should pin down both halves: that what() is exactly the present text, and that the nested exception carries the expected location. Useful cases are the object with the damaged array above, an array with packed nulls before the damage, an integer map with a bad value, a class field, an enumeration argument and a text that ends between two fields. Two more belong beside them: a top-level failure that has no nested exception, and a nest of more than twelve levels that shows the shortened form.

@@ -5,13 +5,19 @@
  * Decoded strings gather in strings_ so that later references can name them by index, which means
  * that text has to be read strictly front to back. That table and the budgets for nulls and copies
  * last as long as the reader, across calls of unserialize().
+ *
+ * A failure inside a nested value also says where in the tree it happened. The values being read
+ * add their steps to the exception as it unwinds, and unserialize() attaches the finished path as a
+ * nested exception (see std::rethrow_if_nested), which leaves the message itself as it is.
  */
 #include "kit/Unserializer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/Ascii.h"
 #include "kit/SerialRecord.h"
@@ -78,6 +84,63 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A path longer than twice this many steps keeps this many at each end.
+constexpr size_t kPathEndSteps = 6;
+// Names in a path are cut to this many bytes.
+constexpr size_t kMaxPathName = 64;
+
+// A name from the text, quoted for a path. A damaged length can turn a large part of the text into
+// one name, so long names are cut.
+std::string pathName(std::string_view name) {
+  if (name.size() <= kMaxPathName) return quoted(name);
+  size_t end = kMaxPathName;
+  // Back to the start of a UTF-8 sequence, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return quoted(name.substr(0, end)) + "...";
+}
+
+// What fail() throws. Every value that the exception leaves on its way out adds the step it was
+// at, so the steps are stored innermost first.
+class ReadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+
+  void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+  // The steps from the outermost inwards, such as: class "Save", field "items", item 12.
+  // Empty when the outermost value itself is at fault.
+  std::string path() const {
+    const size_t count = steps_.size();
+    const size_t hidden = count > 2 * kPathEndSteps ? count - 2 * kPathEndSteps : 0;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (!out.empty()) out += ", ";
+      if (hidden > 0 && i == kPathEndSteps) {
+        out += "... (" + std::to_string(hidden) + " more)";
+        i += hidden - 1;
+        continue;
+      }
+      out += steps_[count - 1 - i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// Runs one nested read and returns its result. Only when it fails is step() called, to describe
+// the place for the path, so sound texts pay for no descriptions.
+template <class Read, class Step>
+auto inStep(const Read& read, const Step& step) {
+  try {
+    return read();
+  } catch (ReadFailure& failure) {
+    failure.addStep(step());
+    throw;
+  }
+}
+
 }  // namespace
 
 Unserializer::Unserializer(std::string_view text, const SerialRegistry& registry)
@@ -88,12 +151,25 @@
   return reader.unserialize();
 }
 
-SerialValue Unserializer::unserialize() { return read(0); }
+SerialValue Unserializer::unserialize() {
+  try {
+    return read(0);
+  } catch (const ReadFailure& failure) {
+    const std::string path = failure.path();
+    if (path.empty()) throw;
+    // The path becomes the nested exception, and the outer one keeps the message of fail().
+    try {
+      throw std::runtime_error("while reading " + path);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(std::runtime_error(failure.what()));
+    }
+  }
+}
 
 // Reports the current pos_, so callers that have read past the bad part first set pos_ back to its
 // start.
 void Unserializer::fail(const std::string& reason) const {
-  throw std::runtime_error("Invalid serialised text at byte " + std::to_string(pos_) + ": " + reason);
+  throw ReadFailure("Invalid serialised text at byte " + std::to_string(pos_) + ": " + reason);
 }
 
 // The zero character given at the end is no digit, token or closing character, so loops that test
@@ -237,15 +313,24 @@
 
 SerialValue::Fields Unserializer::readFields(char end, int depth, const char* notAString) {
   SerialValue::Fields fields;
+  // Objects and class instances end with 'g' and have fields; text-keyed maps have keys.
+  const std::string noun = end == 'g' ? "field" : "key";
   while (peek() != end) {
-    if (peek() != 'y' && peek() != 'R') {
-      if (pos_ >= text_.size()) fail("the text ends too early");
-      fail(notAString);
-    }
-    // Read in its own statement because the order in which call arguments are evaluated is not
-    // fixed, and the name stands before its value in the text. Repeated names are all kept here.
-    std::string key = readString();
-    fields.emplace_back(std::move(key), read(depth + 1));
+    // Name and value are read in statements of their own because the order in which call arguments
+    // are evaluated is not fixed, and the name stands before its value in the text. Repeated names
+    // are all kept here.
+    std::string key = inStep(
+        [&] {
+          if (peek() != 'y' && peek() != 'R') {
+            if (pos_ >= text_.size()) fail("the text ends too early");
+            fail(notAString);
+          }
+          return readString();
+        },
+        [&] { return noun + " at index " + std::to_string(fields.size()); });
+    SerialValue value = inStep([&] { return read(depth + 1); },
+                               [&] { return noun + " " + pathName(key); });
+    fields.emplace_back(std::move(key), std::move(value));
   }
   ++pos_;
   return fields;
@@ -281,21 +366,28 @@
       return SerialValue::text(readString());
     case 'a': {
       std::vector<SerialValue> items;
+      // Counts from zero and includes the nulls of earlier runs, so it is the index in the array.
+      const auto itemStep = [&] { return "item " + std::to_string(items.size()); };
       while (peek() != 'h') {
         if (peek() == 'u') {
           ++pos_;
-          const size_t at = pos_;
-          const size_t n = readCount();
-          // All arrays share one budget: after a run of 65000 nulls, 536 are left. nulls_ never
-          // exceeds kMaxNulls, so the subtraction cannot wrap.
-          if (n > kMaxNulls - nulls_) {
-            pos_ = at;
-            fail("too many nulls");
-          }
+          const size_t n = inStep(
+              [&] {
+                const size_t at = pos_;
+                const size_t count = readCount();
+                // All arrays share one budget: after a run of 65000 nulls, 536 are left. nulls_
+                // never exceeds kMaxNulls, so the subtraction cannot wrap.
+                if (count > kMaxNulls - nulls_) {
+                  pos_ = at;
+                  fail("too many nulls");
+                }
+                return count;
+              },
+              itemStep);
           nulls_ += n;
           items.resize(items.size() + n);
         } else {
-          items.push_back(read(depth + 1));
+          items.push_back(inStep([&] { return read(depth + 1); }, itemStep));
         }
       }
       ++pos_;
@@ -311,9 +403,16 @@
       SerialValue::IntFields entries;
       while (peek() != 'h') {
         // An entry is a colon, an integer key and a value, so "q:5th" maps 5 to true.
-        expect(':');
-        const int32_t key = readInt();
-        entries.emplace_back(key, read(depth + 1));
+        const int32_t key = inStep(
+            [&] {
+              expect(':');
+              return readInt();
+            },
+            [&] { return "entry at index " + std::to_string(entries.size()); });
+        // Without quotes, unlike the keys of text-keyed maps.
+        SerialValue value = inStep([&] { return read(depth + 1); },
+                                   [&] { return "key " + std::to_string(key); });
+        entries.emplace_back(key, std::move(value));
       }
       ++pos_;
       return SerialValue::intMap(std::move(entries));
@@ -326,7 +425,9 @@
         pos_ = at;
         fail("unknown class " + quoted(name));
       }
-      SerialValue::Fields fields = readFields('g', depth, "a field name must be a string");
+      SerialValue::Fields fields =
+          inStep([&] { return readFields('g', depth, "a field name must be a string"); },
+                 [&] { return "class " + quoted(name); });
       std::shared_ptr<SerialRecord> record = (*make)();
       // Catches the record's own refusal of its fields and reports it at the class token. Failures
       // inside nested values have already left through readFields() with their own position.
@@ -380,7 +481,11 @@
              std::to_string(count));
       }
       std::vector<SerialValue> args;
-      for (size_t i = 0; i < count; ++i) args.push_back(read(depth + 1));
+      for (size_t i = 0; i < count; ++i) {
+        args.push_back(inStep([&] { return read(depth + 1); }, [&] {
+          return "argument " + std::to_string(i) + " of " + name + "." + ctor.name;
+        }));
+      }
       return SerialValue::enumValue(name, ctor.name, std::move(args), static_cast<int32_t>(index));
     }
     default:
